When a page of the wizard cannot be shown, because its preparation or the window itself fails, the wizard already counts that page as current while the user still sees the previous one or a half-changed window. If that page is the report, the update has not started, yet the wizard behaves as though the report had been reached. A failed Next or Back should leave the user on the page they were on, still able to try again. Likewise, when an updater ends in an error, the buttons should be refreshed before the error box opens. Error texts stay the same.

`History` decides which page is current: `GetCurrentStep` answers its last entry, or null when it is empty. `ActionNextExecute` pushes the next page onto `History` and only then calls `ShowCurrentStep`, which runs the page's `Init` and asks the view to show it. `ActionBackExecute` has the same order: it pops first and shows afterwards. Both assume that showing a page succeeds, and nothing takes the change back when it does not.

`Init` belongs to the page and may throw, and so may the view's `ShowStep`. In that case the exception leaves the action with `History` already changed. The controller then believes in a page that the user does not see. The button state is probably derived from `GetCurrentStep`, so the buttons would describe the wrong page as well.

The worst case is the step onto the report. Suppose `History` holds the welcome page and the notice, and the user presses Next with the report as the next page. If the report's `Init` throws, `History` holds three entries and the report is current, but the line that calls `RunUpdate` is never reached. `UpdateStarted` is therefore still false. Pressing Next again looks for a page after the report, and if the report is the last page of the package, as it probably is, the answer is the error "Next step is missing.". The user cannot simply retry the step that failed.

With the new code the same input ends differently. `ChangePage` installs the three-entry history, the report's `Init` throws, and the two-entry history is swapped back before the exception travels on. The notice is current again and is also the page in the window. A second press of Next starts from the notice, and if the report can be shown this time, `RunUpdate` runs as usual.

Going back has the mirror problem. With a history of welcome, notice and a third page, a failure while showing the notice leaves two entries today, although the window may still show the third page. Under the new lines all three entries return. Calling `ActionBackExecute` with only the welcome page in `History` still throws "Cannot get current step", because the shortened history is empty, but the welcome page now stays current instead of the history being emptied.

I considered showing the page first and touching `History` only after success. That is shorter, but it changes what a page can observe: today `History` already names the page while its `Init` runs, and a page that asks the controller for the current step would get another answer. Swapping the new history in first and restoring it on failure keeps that order. It also covers both directions with one function, since the caller only passes the history it wants.

The two kinds of failure need different treatment in the window. When `Init` throws, the view has not been asked for anything, so the former page is still there and restoring `History` is enough. When `ShowStep` throws, the view may have hidden the pages already, because its contract is to hide every page of the list and then place the new one. So `ShowPage` asks the view to show the former page again in that case only. I do not run the former page's `Init` a second time, because it ran when that page was shown and could discard what the user entered there.

Showing the former page again can fail too. `ShowAgain` swallows that second failure, because the first error is the one that explains what happened, and it is rethrown right afterwards. The window may then remain incomplete, but the history is still consistent and the user gets the useful message.

`ShowCurrentStep` stays as the way to show whatever is current, for callers that do not move between pages. It now delegates to `ShowPage` with no former page, so its checks, its busy cursor and its error text are the same as before. I deliberately do not give the very first page the restoring behaviour. There is no earlier page to return to, and an empty history would probably leave the user with Next disabled, which is worse than keeping the welcome page current.

`ShowReportStep` pushes the report and shows it, so it goes through `ChangePage` too. It pushes unconditionally, and at the end of a run the report is probably already current, so `History` then ends with the report twice. I keep that, since other code may look at the list. If the refresh of the report fails, the extra entry disappears and the report is still the current page.

The end of a failed run has a related mismatch. The three handlers at the end of `RunUpdate` open the error box or write the report line without calling `ActionListMainUpdate`. The lock around the updater is released while the exception unwinds, and releasing it probably enables all three buttons, since the comment there relies on the action update to narrow them down to Next. On the successful path that update follows; on the failing path the box opens first. Back and Cancel can thus look available behind the box although the update has already started.

Refreshing the buttons inside the lock's destructor would cover both paths in one place, but it would call page code from a destructor during unwinding, where a second exception ends the program. I prefer to call `ActionListMainUpdate` in the handler, after `errorEscaped` is set, so that the run counts as failed even if the refresh itself throws. In that rare case the refresh error replaces the original one, which I accept. The three handlers differ only in the message and in whether a box is still due, so I fold them into one that asks `HandledError` for both. `SilentAbort` still gets no second box, and an unknown exception still reads "Erreur inattendue".

For callers the contract stays compatible. The windows forward Next and Back to the controller, and the unattended runner calls `ActionNextExecute` directly and relies on errors reaching it. The original exception is rethrown with its type intact, so the silent abort is still recognised as such. What callers notice is the history after a failure, one extra `ShowStep` when the view fails during a move, and a button refresh before the updater's error box.

Tests should use a page whose `Init` throws once and check that `History` and `GetCurrentStep` are unchanged after Next, that no run has started, and that the second Next succeeds. The same is needed for Back, including Back from the only page. A view whose `ShowStep` throws once should then receive the former page, without a second `Init` on it. For the run, an updater that throws should find Back and Cancel disabled at the moment the error box is requested, and a `SilentAbort` should still close the report without a box.

@@ -18,6 +18,73 @@
 namespace kv {
 
 namespace {
+
+// The history after a move forward to `step`, and after a move back.
+std::vector<WizardStep*> Longer(std::vector<WizardStep*> history, WizardStep* step) {
+  history.push_back(step);
+  return history;
+}
+
+std::vector<WizardStep*> Shorter(std::vector<WizardStep*> history) {
+  if (!history.empty()) history.pop_back();
+  return history;
+}
+
+// Puts a page back into the window after the view failed to show another one. Its Init has run
+// already and is not run again. A second failure is dropped: the first one is reported.
+void ShowAgain(WizardView& view, WizardStep& page, const std::vector<WizardStep*>& steps) noexcept {
+  try {
+    view.ShowStep(page, steps);
+  } catch (...) {
+  }
+}
+
+// Prepares a page and shows it. `former` is the page to return to when the view fails (nullptr:
+// none). When Init fails, the view has not been touched and needs nothing.
+void ShowPage(WizardView& view, WizardStep* page, WizardStep* former, const std::vector<WizardStep*>& steps) {
+  BusyCursor busy;
+  if (page == nullptr) throw Error("Cannot get current step");
+  page->Init();
+  try {
+    view.ShowStep(*page, steps);
+  } catch (...) {
+    if (former != nullptr) ShowAgain(view, *former, steps);
+    throw;
+  }
+}
+
+// Makes `history` the wizard's and shows its last page. When that fails, the former history comes
+// back, so that the current page stays the one the user sees, and the error goes on.
+void ChangePage(WizardController& wizard, WizardView& view, std::vector<WizardStep*> history) {
+  WizardStep* const former = wizard.GetCurrentStep();
+  // In place before the page's Init, which may ask for the current page.
+  wizard.History.swap(history);
+  try {
+    ShowPage(view, wizard.GetCurrentStep(), former, wizard.Steps);
+  } catch (...) {
+    wizard.History.swap(history);
+    throw;
+  }
+}
+
+// An error that ended the run: its text, and whether its box has been shown already.
+struct EscapedError {
+  std::string message;
+  bool shown;
+};
+
+// The error being handled; call it from a handler only.
+EscapedError HandledError() {
+  try {
+    throw;
+  } catch (const SilentAbort& error) {
+    return {error.what(), true};
+  } catch (const std::exception& error) {
+    return {error.what(), false};
+  } catch (...) {
+    return {"Erreur inattendue", false};
+  }
+}
 
 bool Contains(const std::vector<WizardStep*>& steps, const WizardStep* step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -108,8 +175,7 @@
 }
 
 void WizardController::ActionBackExecute() {
-  if (!History.empty()) History.pop_back();
-  ShowCurrentStep();
+  ChangePage(*this, view_, Shorter(History));
 }
 
 void WizardController::ActionNextExecute() {
@@ -121,8 +187,8 @@
   if (current != nullptr) current->BeforeGoNext();
   WizardStep* next = GetNextStep(current);
   if (next == nullptr) throw Error("Next step is missing.");
-  History.push_back(next);
-  ShowCurrentStep();
+  // On an error this page stays current and no run starts: the user may press Next again.
+  ChangePage(*this, view_, Longer(History, next));
   if (GetCurrentStep() == &parts_.report) RunUpdate();
 }
 
@@ -196,11 +262,8 @@
 }
 
 void WizardController::ShowCurrentStep() {
-  BusyCursor busy;
-  WizardStep* current = GetCurrentStep();
-  if (current == nullptr) throw Error("Cannot get current step");
-  current->Init();
-  view_.ShowStep(*current, Steps);
+  // No move between pages, so there is no former page to return to.
+  ShowPage(view_, GetCurrentStep(), nullptr, Steps);
 }
 
 WizardStep* WizardController::GetNextStep(WizardStep* step) const {
@@ -215,8 +278,7 @@
 }
 
 void WizardController::ShowReportStep() {
-  History.push_back(&parts_.report);
-  ShowCurrentStep();
+  ChangePage(*this, view_, Longer(History, &parts_.report));
   UpdateNavigation();
 }
 
@@ -232,7 +294,8 @@
       const win::FileTime now = win::FileTimeToLocalFileTime(win::GetSystemTimeAsFileTime());
       engine.ReportLine(ReportHeaderText(title_, now), kReportHeadingSize);
       {
-        // Unlocked however the updater ends; the action update then keeps only Next ("Quitter").
+        // Unlocked however the updater ends; the action update, below or in the handler of an
+        // error, then keeps only Next ("Quitter").
         struct Lock {
           WizardController& controller;
           explicit Lock(WizardController& c) : controller(c) { controller.SetActionsLocked(true); }
@@ -251,19 +314,13 @@
     if (const auto line = OutcomeText(lastRun_.outcome)) engine.ReportLine(*line, kReportHeadingSize);
     view_.ScrollReportToEnd();
     if (parts_.reportText.CanFocus()) parts_.reportText.SetFocus();
-  } catch (const SilentAbort& error) {
-    // Its box has been shown already.
+  } catch (...) {
     lastRun_.errorEscaped = true;
-    engine.ReportLine(EscapedErrorText(error.what()));
-  } catch (const std::exception& error) {
-    lastRun_.errorEscaped = true;
-    ShowError(error.what());
-    engine.ReportLine(EscapedErrorText(error.what()));
-  } catch (...) {
-    const std::string message = "Erreur inattendue";
-    lastRun_.errorEscaped = true;
-    ShowError(message);
-    engine.ReportLine(EscapedErrorText(message));
+    const EscapedError error = HandledError();
+    // Before the box opens: Back and Cancel must not look available behind it.
+    ActionListMainUpdate();
+    if (!error.shown) ShowError(error.message);
+    engine.ReportLine(EscapedErrorText(error.message));
   }
 }
 
